The icon test reads only the icon group, which lists the images but does not contain them. It checks the listed sizes, yet it would still pass if a listed image were absent from the exe, had a different length, or were drawn at another size than the list says. Explorer would then show a wrong or missing icon while the tests stay green. We want the tests to follow each entry of icon group 1 to its image and compare the two, and to confirm that the group describes an icon. The present size checks must stay as strict as they are.

The present icon test loads resource type 14, number 1, which is the icon group, and works on those bytes alone. It takes the count from bytes 4 and 5, requires a total size of 6 + 14 * count, and collects the widths into a set that must equal 16, 20, 24, 32, 48 and 256. Its own comment says that the group is a directory of the images and not the images themselves.

That is where the gap lies. Each 14-byte entry begins with width and height, and those two bytes are all the loop reads. The rest of the entry includes the length of the image in bytes and the number of the RT_ICON resource that holds it. Nothing follows that number, so the test proves what the directory promises and not what the exe delivers.

Take an entry for a 32 pixel image with the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 04 00, in hex. It says 32 by 32, a length of 0x10A8, which is 4264 bytes, and image number 4. Suppose resource 4 really holds a 16 pixel bitmap of 1128 bytes. The present loop reads width 32 and height 32, inserts 32 into the set and passes. The new test loads resource 4 and reports a length of 1128 against 4264 and a width and height of 16 against 32.

If resource 4 is missing altogether, the present loop behaves in exactly the same way, because it never asks for it. With the new test, `resource` gives an empty string and the test records that there is no such image. It then goes on to the next entry, so one run shows every bad image and not just the first.

The images have to be measured somehow, and one option is to let Windows decode them into icon handles. I decide against that. It would bring the screen, the colour depth and the image decoder of the system into a test whose other reads are plain bytes, and a failure would say only that no handle came back. Reading the size that the image states in its own header is enough to catch a mismatch, and it gives two numbers to compare.

An icon image comes in one of two forms. A PNG starts with a fixed 8-byte signature, and its first chunk, IHDR, has the width at offset 16 and the height at offset 20, high byte first. A bitmap starts directly with a BITMAPINFOHEADER, whose first field is its own size, 40, followed by the width at offset 4 and the height at offset 8, low byte first. `sizeOfImage` tells the two apart by these beginnings and returns nothing for anything else.

The bitmap height needs care. In an icon it counts the rows of the colours and the rows of the mask together, so a 32 pixel bitmap states 64. The helper halves it, which makes the result comparable with the entry. Without that step each bitmap image would fail even in a correct exe.

Size 256 is the other special case. One byte cannot hold it, so the directory stores 0, and the present loop maps the width from 0 to 256 when it fills the set. I move this mapping to where the entry is read and apply it to the height as well. An entry with 0 and 0 then becomes 256 by 256, and a PNG whose width bytes are 00 00 01 00 also reads as 256, so the two agree. The square check keeps its meaning, because the mapping sends no other byte value to 256.

Two tests now need the directory, so I put its reading into the fixture as `readIconGroup`, beside `module_`, instead of writing the offsets twice. The alternative is to add the image checks to the existing loop. That would mix two questions under one test name: whether the sizes are the right ones, and whether the images match them. With separate tests, the name of the failing one already tells which of the two is wrong.

`readIconGroup` uses ASSERT macros, which return from the function they stand in, so it has to return void and fill a vector passed by reference. A fatal failure inside it would not stop the test by itself, and therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing checks move along with it: at least 6 bytes, and an exact total size, which is still tested before any entry is read, so that the reads stay inside the string.

While the header is being read, I also check its first two fields. The format fixes the first at 0, and the second says what the directory is for: 1 for an icon, 2 for a cursor. I also require a count above zero. An empty group already fails the size test, since an empty set is not the expected one, but the new test would otherwise loop over nothing and pass.

The numbers in the entries should be distinct as well. If two entries pointed at one resource, one of two different sizes would already fail the comparison, but two entries of the same size could share an image unnoticed. A set of the numbers seen so far catches this at almost no cost.

The `byte` lambda becomes a small free function, and two-byte and four-byte readers are built on it. The conversion through unsigned char matters even more now: the length field in the example begins with A8, which a signed char would turn into a negative number. The readers return std::uint32_t, so shifting a byte up by 24 bits cannot overflow a signed type. They do not check bounds themselves, so each use has to come after a size check, and both `readIconGroup` and `sizeOfImage` make that check first.

What the new test should pin down is agreement between each entry and its image: the image exists, its length is the stated one, it begins as a PNG or a bitmap, and its own width and height are those of the entry. The expected set of sizes stays as it is. All of these properties follow from the icon format, so a correctly built exe should pass. The remaining assumption is that the resource compiler copies the length from the icon file without rounding, which is probably so, since the group's own size is already tested for equality. The comment at the top of the file also needs a few words, because for the icon it names only the group as the thing being read.

@@ -1,13 +1,19 @@
 // The exe's resources as Windows reads them: version information through
 // the version API, the manifest through the resource API and through an
-// activation context (Wine's own manifest parser), the icon group.
+// activation context (Wine's own manifest parser), the icon group and the
+// images it names.
 #include <windows.h>
 #include <winver.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/service/service.h"
 #include "platform/windows/base_windows.h"
@@ -17,6 +23,57 @@
 namespace {
 
 std::string connectorPath() { return besideTests(connectorFileName); }
+
+// The byte at `i` as a number from 0 to 255. Goes through unsigned char, since a plain char may be
+// signed and would turn bytes from 128 up into negative numbers. Like the readers below it checks
+// no bounds: the caller knows the size.
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Numbers with the low byte first, as icon groups and bitmaps hold them.
+std::uint32_t little16(std::string_view bytes, std::size_t i) {
+  return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+std::uint32_t little32(std::string_view bytes, std::size_t i) {
+  return little16(bytes, i) | (little16(bytes, i + 2) << 16);
+}
+
+// A number with the high byte first, as PNG holds them.
+std::uint32_t big32(std::string_view bytes, std::size_t i) {
+  return (byteAt(bytes, i) << 24) | (byteAt(bytes, i + 1) << 16) | (byteAt(bytes, i + 2) << 8) |
+         byteAt(bytes, i + 3);
+}
+
+// What an icon group says of one of its images.
+struct iconEntry {
+  int width;
+  int height;
+  std::uint32_t length;  // of the image, in bytes
+  WORD number;           // of the RT_ICON resource that holds the image
+};
+
+struct imageSize {
+  int width;
+  int height;
+};
+
+// The size that an icon image states in its own header; nullopt when it begins neither as a PNG nor
+// as a bitmap.
+std::optional<imageSize> sizeOfImage(std::string_view image) {
+  // The signature, then the IHDR chunk: its length, its name, the width and the height.
+  if (image.size() >= 24 && image.starts_with("\x89PNG\r\n\x1a\n") &&
+      image.substr(12, 4) == "IHDR") {
+    return imageSize{static_cast<int>(big32(image, 16)), static_cast<int>(big32(image, 20))};
+  }
+  // A bitmap has no file header here. Its height counts the rows of the colours and those of the
+  // mask, so it is twice the height of the picture.
+  if (image.size() >= sizeof(BITMAPINFOHEADER) && little32(image, 0) == sizeof(BITMAPINFOHEADER)) {
+    return imageSize{static_cast<int>(little32(image, 4)),
+                     static_cast<int>(little32(image, 8) / 2)};
+  }
+  return std::nullopt;
+}
 
 // Each test gets the exe mapped as data, so its resources can be read without running any of its
 // code.
@@ -43,6 +100,31 @@
     const HGLOBAL loaded = LoadResource(module_, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module_, found));
+  }
+
+  // Reads icon group 1 into `entries`. The group is a directory of the icon's images, not the
+  // images: a 6-byte header with the count in its last two bytes, then 14 bytes per image that
+  // begin with width and height and end with the image's length and number. ASSERT_* only leaves
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void readIconGroup(std::vector<iconEntry>& entries) {
+    const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u) << "no icon group 1";
+    ASSERT_EQ(little16(group, 0), 0u) << "the reserved field";
+    ASSERT_EQ(little16(group, 2), 1u) << "the type: 1 is an icon, 2 a cursor";
+    const std::size_t count = little16(group, 4);
+    ASSERT_GT(count, 0u) << "an icon without images";
+    // Six images, for example, need 6 + 14 * 6 = 90 bytes. Checked before the loop, so the reads
+    // in it stay inside the string.
+    ASSERT_EQ(group.size(), 6 + 14 * count);
+    // One byte cannot hold 256, so the format stores that size as 0.
+    const auto pixels = [&](std::size_t i) {
+      const int stored = static_cast<int>(byteAt(group, i));
+      return stored == 0 ? 256 : stored;
+    };
+    for (std::size_t at = 6; at < group.size(); at += 14) {
+      entries.push_back({pixels(at), pixels(at + 1), little32(group, at + 8),
+                         static_cast<WORD>(little16(group, at + 12))});
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -164,29 +246,45 @@
 }
 
 TEST_F(resourcesTest, FirstIconHasEverySizeExplorerAsksFor) {
-  // The group is a directory of the icon's images, not the images: a 6-byte header with the count
-  // in its last two bytes, then 14 bytes per image that begin with width and height.
-  const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u) << "no icon group 1";
-  // Goes through unsigned char, since a plain char may be signed and would turn bytes from 128 up
-  // into negative numbers.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(group[i]); };
-  const std::size_t count = byte(4) | (byte(5) << 8);
-  // Six images, for example, need 6 + 14 * 6 = 90 bytes. Checked before the loop, so the reads in
-  // it stay inside the string.
-  ASSERT_EQ(group.size(), 6 + 14 * count);
+  std::vector<iconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
   std::set<int> sizes;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int width = byte(6 + 14 * i);
-    const int height = byte(6 + 14 * i + 1);
-    EXPECT_EQ(width, height);
-    // One byte cannot hold 256, so the format stores that size as 0.
-    sizes.insert(width == 0 ? 256 : width);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.width, entry.height);
+    sizes.insert(entry.width);
   }
   // A set, so the order of the images and several images of one size make no difference, but a
   // missing or an extra size fails.
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
 }
 
+// The group only promises its images: Windows picks an entry by its size and then loads the
+// resource with the entry's number, whatever that holds.
+TEST_F(resourcesTest, EveryImageOfTheFirstIconIsWhatItsGroupSays) {
+  std::vector<iconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+  std::set<WORD> numbers;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.number) + ", listed as " +
+                 std::to_string(entry.width) + " pixels wide");
+    EXPECT_TRUE(numbers.insert(entry.number).second) << "two entries share this image";
+    const std::string image =
+        resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.number));  // RT_ICON
+    // A bad image does not end the test, so that one run names all of them.
+    if (image.empty()) {
+      ADD_FAILURE() << "no such image in the exe";
+      continue;
+    }
+    EXPECT_EQ(image.size(), entry.length);
+    const auto size = sizeOfImage(image);
+    if (!size) {
+      ADD_FAILURE() << "neither a PNG nor a bitmap";
+      continue;
+    }
+    EXPECT_EQ(size->width, entry.width);
+    EXPECT_EQ(size->height, entry.height);
+  }
+}
+
 }  // namespace
 }  // namespace velunara::testing
